The chord details layout tests check that visible parts stay inside the component and do not overlap, but a layout that hides a part, or hides everything, still passes. The controls of one stepper may also cover each other completely without a failure, and a part in the cards layout may sit in the wrong card. Please make the smallest-size checks for panel, cards, editor and strip state which parts must be present and which must not, hold stepper controls to their order and small overlap, and confirm that resizing away and back restores the same layout.

`expectTidy` is the central check here. It works on the result of `shownParts`, tests that each part lies within the component, and then compares pairs. Everything it says is about parts that are already visible and have an area. It says nothing about a part that has gone missing, and that is the main weakness.

The extreme case shows it clearly. If a regression hid every child of the strip, `shownParts` would return an empty vector, both loops would run zero times, and "strip" would count as tidy. With the new `expectParts`, the same component fails for each of the twelve stepper controls and for "name", and each message says which part is not shown. The smaller case of a single lost part, such as the neck in the editor, behaves the same way: silent now, named afterwards.

The second gap is the `continue` for parts with the same nonzero group. It exists because neighbouring controls of one stepper overlap by 2 px on purpose. But the skip is unconditional, so any overlap at all is accepted. Suppose a previous button spans x 100 to 128. A value box at 126 is the intended arrangement, with an overlap of 2. A value box at 100 hides the button entirely, and the present lines accept that as well.

I replace the skip with a bound: the right edge of the earlier part minus the left edge of the later one may be at most `stepperOverlap`, which is 2. The first arrangement gives 128 − 126 = 2 and passes; the second gives 28 and fails. Because parts are collected in the order tag, previous, value, next, the same expression also checks their order from left to right. An intersection test with a tolerance would miss a stepper whose buttons had swapped sides without touching, so I prefer the edge comparison.

For presence I want a table, not more assertions in the four copied blocks. The blocks for panel, cards, editor and strip each construct a component, set the hints and the lock, and bring it to size. An `Arrangement` with a name, a function that arranges the component and two lists of part names holds what differs between them. The repeated setup moves to `withHintsAndLock`, which gives a fresh component to the check for each of the four combinations.

The lists stay deliberately modest. They name parts that clearly belong to an arrangement, for example the selects and switches in the editor, and parts that clearly do not, such as the piano there. I leave labels out where it is less plain whether they appear, because a layout test should not settle that by accident. The lock needs no entry: `expectParts` compares its presence with `isLockVisible`, so both settings are covered.

An absence list has its own trap, since a misspelt name is always absent. For that reason `expectParts` also requires each absent name to exist among all the parts. A misspelt name in the shown list fails without further help.

The panel is checked three times on one component today: at its natural size, then with a hover note, then with the chord box chosen while the note is still there. The first moves into the table. The other two keep their sequence in a test of their own, because the combination of note and chord box is part of what they cover. That test now also requires the chord box to be present and the neck to be gone after the toggle.

The cards check accepts a part in any of the four cards, so a piano that ended up in the fretboard card would pass. I keep that condition and add the stricter one next to it. The band belongs to the top card, the piano to the keys card, the steppers and the lock to the voicing card, and the neck, chord box and hover label to the fretboard card. Parts without an entry, such as the switches, are still held to lying in some card.

The remaining need concerns history. `ChordDetailsLayout` describes the arrangements as pure functions of the size, a few flags and measured widths, so earlier sizes should leave no mark. That can still go wrong where the results are applied, because a very short panel keeps its children where they were and visibility is set on live components. The new test takes each arrangement through 0 x 0, 200 x 120, 900 x 32 and 2400 x 900, returning to the original size after each, and compares it with a component that never left that size.

`expectSameLayout` compares only shown parts, in both directions. A missing part, a moved part and an extra part therefore each give their own failure. I do not compare hidden children, since their old bounds have no visible effect. The octave count is compared separately, and only when the piano is visible, because the bounds alone would not reveal a keyboard that kept the wrong range.

A few existing tests gain from the same idea at little cost. The wide panel, with the chord box active, shrinks to the size of the narrow component that also has the chord box active, and must then match it. The very short panel grows back to 900 x 700 and must match a fresh one. Hiding the lock again must return the first stepper row to its earlier x, and leaving strip mode must bring back the band, the piano and the fret view button.

One comment has to change along with the code. The text in `partsOf` says that the parts of a stepper skip the overlap check against each other, which is no longer true. The introduction of `expectTidy` and the opening comment of the file also need to describe the wider checks.

The stricter stepper bound applies wherever `expectTidy` is called, including sizes above the smallest ones. That is safe if every layout places its steppers with the same 2 px overlap, which is probably so, because `ChordDetailsLayout` offers one `stepperAt` for them and the group comment describes the overlap as intended. I leave the sizes far below natural without presence checks, because parts may rightly disappear when there is no room for them.

@@ -1,6 +1,7 @@
 // The chord details layouts: the cards layout at the Scale tab's size with its numbers, the panel,
-// editor and strip layouts, the modes that switch between them, natural sizes, and that at the
-// smallest sizes nothing overlaps and nothing falls outside (or, far below them, nothing breaks).
+// editor and strip layouts, the modes that switch between them, natural sizes, that at the smallest
+// sizes the expected parts are there, nothing overlaps and nothing falls outside (or, far below
+// them, nothing breaks), and that sizes visited before leave no trace.
 #include "ChordDetailsTestSupport.h"
 
 #include <map>
@@ -48,8 +49,8 @@
         { "root", &d.rootSelect(), 0 },
         { "quality", &d.qualitySelect(), 0 },
     };
-    // Each stepper gets its own group, starting at 1. Its four parts skip the overlap check
-    // against each other, but are still checked against the other steppers and every group-0 part.
+    // Each stepper gets its own group, starting at 1. Its four parts, listed from left to right, may
+    // overlap each other slightly, but not the other steppers or any group-0 part.
     const std::pair<const char*, ChordDetails::Stepper*> steppers[] = {
         { "inversion", &d.inversionStepper() }, { "octave", &d.octaveStepper() }, { "voicing", &d.voicingStepper() }
     };
@@ -75,8 +76,37 @@
     return shown;
 }
 
-// Runs two checks on the shown parts: each lies inside the component, and no two overlap. Each
-// pair is compared once, since j starts after i.
+std::map<std::string, Rect> boundsByName (const std::vector<Part>& parts)
+{
+    std::map<std::string, Rect> bounds;
+    for (const auto& part : parts)
+        bounds[part.name] = part.component->getBounds();
+    return bounds;
+}
+
+// The same parts are shown at the same places. Hidden parts may differ: nobody sees their bounds.
+void expectSameLayout (ChordDetails& actual, ChordDetails& expected, const std::string& what)
+{
+    const auto actualBounds = boundsByName (shownParts (actual));
+    const auto expectedBounds = boundsByName (shownParts (expected));
+    for (const auto& [name, bounds] : expectedBounds)
+    {
+        const auto found = actualBounds.find (name);
+        if (found == actualBounds.end())
+            ADD_FAILURE() << what << ": " << name << " is not shown";
+        else
+            EXPECT_EQ (found->second, bounds) << what << ": " << name;
+    }
+    for (const auto& [name, bounds] : actualBounds)
+        EXPECT_TRUE (expectedBounds.count (name) > 0) << what << ": " << name << " " << bounds.toString() << " is shown";
+}
+
+// How far neighbouring controls of one stepper may overlap, in px.
+constexpr int stepperOverlap = 2;
+
+// Runs three checks on the shown parts: each lies inside the component, the parts of one stepper
+// follow each other from left to right, and no other two overlap. Each pair is compared once, since
+// j starts after i.
 void expectTidy (ChordDetails& d, const std::string& what)
 {
     const auto shown = shownParts (d);
@@ -86,11 +116,15 @@
     for (size_t i = 0; i < shown.size(); ++i)
         for (size_t j = i + 1; j < shown.size(); ++j)
         {
-            // Only matching nonzero groups are skipped, so two group-0 parts are always compared.
-            if (shown[i].group != 0 && shown[i].group == shown[j].group)
-                continue;
             const auto a = shown[i].component->getBounds();
             const auto b = shown[j].component->getBounds();
+            // Only matching nonzero groups get the tolerance; two group-0 parts may never overlap.
+            if (shown[i].group != 0 && shown[i].group == shown[j].group)
+            {
+                EXPECT_LE (a.getRight() - b.getX(), stepperOverlap) << what << ": " << shown[i].name << " " << a.toString()
+                                                                    << " runs into " << shown[j].name << " " << b.toString();
+                continue;
+            }
             EXPECT_FALSE (a.intersects (b)) << what << ": " << shown[i].name << " " << a.toString() << " overlaps "
                                             << shown[j].name << " " << b.toString();
         }
@@ -119,6 +153,68 @@
     d.setEditorMode (true);
     d.setSize (w, h);
     return d;
+}
+
+// The named parts are shown or absent, the lock is shown exactly when asked for, and all the
+// steppers are there: they belong to every layout, so the lists leave them out.
+void expectParts (ChordDetails& d, const std::vector<std::string>& shown, const std::vector<std::string>& absent, const std::string& what)
+{
+    const auto all = partsOf (d);
+    const auto known = boundsByName (all);
+    const auto present = boundsByName (shownParts (d));
+    for (const auto& part : all)
+    {
+        if (part.group != 0)
+            EXPECT_TRUE (present.count (part.name) > 0) << what << ": " << part.name << " is not shown";
+    }
+    for (const auto& name : shown)
+        EXPECT_TRUE (present.count (name) > 0) << what << ": " << name << " is not shown";
+    for (const auto& name : absent)
+    {
+        EXPECT_TRUE (known.count (name) > 0) << name << " names no part";
+        EXPECT_TRUE (present.count (name) == 0) << what << ": " << name << " is shown";
+    }
+    EXPECT_EQ (present.count ("lock") > 0, d.isLockVisible()) << what << ": lock";
+}
+
+// One layout at its smallest size, with parts that it must show and parts that it must not.
+struct Arrangement
+{
+    const char* name;
+    void (*arrange) (ChordDetails&);
+    std::vector<std::string> shown, absent;
+};
+
+std::vector<Arrangement> smallestArrangements()
+{
+    return {
+        { "panel", [] (ChordDetails& d) { d.setSize (d.naturalWidth(), d.naturalHeight()); },
+          { "band", "piano", "fret view", "show notes", "show scale", "neck" },
+          { "chord box", "root", "quality" } },
+        { "cards", [] (ChordDetails& d) { inCards (d, ChordDetails::naturalCardsWidth(), ChordDetails::naturalCardsHeight (96)); },
+          { "band", "piano", "neck", "chord box", "left-handed", "show notes", "show scale" },
+          { "degree", "fret view" } },
+        { "editor", [] (ChordDetails& d) { inEditor (d, 1078, 176); }, // band, column and the smallest neck
+          { "band", "root", "quality", "neck", "left-handed", "show notes", "show scale" },
+          { "name", "shape", "piano", "chord box", "fret view" } },
+        { "strip", [] (ChordDetails& d) { d.setStripMode (true); d.setSize (800, d.naturalStripHeight()); },
+          { "name" },
+          { "piano", "neck", "band" } },
+    };
+}
+
+// Runs a check on a fresh component for each of the four combinations of key hints and lock.
+template <typename Check>
+void withHintsAndLock (Check check)
+{
+    for (const bool hints : { true, false })
+        for (const bool lock : { false, true })
+        {
+            ChordDetails d;
+            d.setShowKeybinds (hints, false);
+            d.setLockVisible (lock);
+            check (d, std::string (hints ? ", hints" : ", no hints") + (lock ? ", lock" : ""));
+        }
 }
 
 //==============================================================================
@@ -213,61 +309,54 @@
 
 TEST_F (ChordDetailsLayoutTest, NothingOverlapsOrFallsOutsideAtTheSmallestSizes)
 {
-    // Four combinations of key hints and lock, each tried in the panel, cards, editor and strip
-    // layouts.
-    for (const bool hints : { true, false })
-        for (const bool lock : { false, true })
+    for (const auto& arrangement : smallestArrangements())
+        withHintsAndLock ([&arrangement] (ChordDetails& d, const std::string& with) {
+            const auto what = arrangement.name + with;
+            arrangement.arrange (d);
+            expectTidy (d, what);
+            expectParts (d, arrangement.shown, arrangement.absent, what);
+        });
+}
+
+TEST_F (ChordDetailsLayoutTest, TheSmallestPanelTakesAHoverNoteAndTheChordBox)
+{
+    withHintsAndLock ([] (ChordDetails& d, const std::string& with) {
+        d.setSize (d.naturalWidth(), d.naturalHeight());
+        // A hover note changes the hover label's text, so the panel is checked again with it.
+        d.updateFretHoverLabel (juce::String::fromUTF8 ("G\u266F"
+                                                        "4"));
+        expectTidy (d, "panel with a hover note" + with);
+        // Switching to the chord box swaps which figure is shown; the hover note stays.
+        d.toggleFretDiagram (false);
+        expectTidy (d, "panel with the chord box" + with);
+        expectParts (d, { "band", "piano", "fret view", "chord box" }, { "neck" }, "panel with the chord box" + with);
+    });
+}
+
+TEST_F (ChordDetailsLayoutTest, TheSmallestCardsHoldTheirOwnParts)
+{
+    withHintsAndLock ([] (ChordDetails& d, const std::string& with) {
+        inCards (d, ChordDetails::naturalCardsWidth(), ChordDetails::naturalCardsHeight (96));
+        const auto& c = d.cards();
+        const std::map<std::string, Rect> homes {
+            { "band", c.top }, { "piano", c.keys }, { "lock", c.voicing },
+            { "neck", c.fretboard }, { "chord box", c.fretboard }, { "hover", c.fretboard }
+        };
+        for (const auto& part : shownParts (d))
         {
-            const auto what = std::string (hints ? "hints" : "no hints") + (lock ? ", lock" : "");
+            const auto b = part.component->getBounds();
+            EXPECT_TRUE (c.top.contains (b) || c.keys.contains (b) || c.voicing.contains (b) || c.fretboard.contains (b))
+                << "cards" << with << ": " << part.name << " " << b.toString() << " is in no card";
+            // The steppers belong to the voicing card; a part without a home may be in any card.
+            const auto home = homes.find (part.name);
+            if (part.group != 0 || home != homes.end())
             {
-                ChordDetails d;
-                d.setShowKeybinds (hints, false);
-                d.setLockVisible (lock);
-                d.setSize (d.naturalWidth(), d.naturalHeight());
-                expectTidy (d, "panel at its natural size, " + what);
-                // A hover note changes the hover label's text, so the panel is checked again with
-                // it.
-                d.updateFretHoverLabel (juce::String::fromUTF8 ("G\u266F"
-                                                                "4"));
-                expectTidy (d, "panel with a hover note, " + what);
-                // Switching to the chord box swaps which figure is shown, so the panel is checked
-                // a third time.
-                d.toggleFretDiagram (false);
-                expectTidy (d, "panel with the chord box, " + what);
-            }
-            {
-                ChordDetails d;
-                d.setShowKeybinds (hints, false);
-                d.setLockVisible (lock);
-                inCards (d, ChordDetails::naturalCardsWidth(), ChordDetails::naturalCardsHeight (96));
-                expectTidy (d, "cards at the natural size, " + what);
-                // Beyond fitting the component, each shown part must lie wholly in one of the four
-                // cards.
-                for (const auto& part : shownParts (d))
-                {
-                    const auto& c = d.cards();
-                    const auto b = part.component->getBounds();
-                    EXPECT_TRUE (c.top.contains (b) || c.keys.contains (b) || c.voicing.contains (b) || c.fretboard.contains (b))
-                        << what << ": " << part.name << " " << b.toString() << " is in no card";
-                }
-            }
-            {
-                ChordDetails d;
-                d.setShowKeybinds (hints, false);
-                d.setLockVisible (lock);
-                inEditor (d, 1078, 176); // band, column and the smallest neck
-                expectTidy (d, "editor at 1078 x 176, " + what);
-            }
-            {
-                ChordDetails d;
-                d.setShowKeybinds (hints, false);
-                d.setLockVisible (lock);
-                d.setStripMode (true);
-                // The strip is checked at its own natural height with a fixed 800 px width.
-                d.setSize (800, d.naturalStripHeight());
-                expectTidy (d, "strip, " + what);
+                const auto card = part.group != 0 ? c.voicing : home->second;
+                EXPECT_TRUE (card.contains (b)) << "cards" << with << ": " << part.name << " " << b.toString()
+                                                << " is outside its card " << card.toString();
             }
         }
+    });
 }
 
 TEST_F (ChordDetailsLayoutTest, TheCardsPianoShowsTwoToFiveOctaves)
@@ -338,6 +427,34 @@
     }
 }
 
+// A layout depends on the present size and flags alone, so a detour through other sizes must end
+// where a component that never left its size is.
+TEST_F (ChordDetailsLayoutTest, SizesVisitedBeforeLeaveNoTrace)
+{
+    // Nothing at all, far too small, too short for a panel, and wide.
+    const std::pair<int, int> detours[] = { { 0, 0 }, { 200, 120 }, { 900, 32 }, { 2400, 900 } };
+    for (const auto& arrangement : smallestArrangements())
+    {
+        ChordDetails fresh, visited;
+        for (auto* d : { &fresh, &visited })
+        {
+            d->setLockVisible (true);
+            arrangement.arrange (*d);
+        }
+        for (const auto& [w, h] : detours)
+        {
+            const auto what = std::string (arrangement.name) + " after " + std::to_string (w) + " x " + std::to_string (h);
+            visited.setSize (w, h);
+            visited.setSize (fresh.getWidth(), fresh.getHeight());
+            expectSameLayout (visited, fresh, what);
+            if (fresh.piano().isVisible())
+            {
+                EXPECT_EQ (visited.piano().numOctaves, fresh.piano().numOctaves) << what;
+            }
+        }
+    }
+}
+
 TEST_F (ChordDetailsLayoutTest, ThePanelShowsOneFigureWhenNarrowAndBothWhenWide)
 {
     ChordDetails d;
@@ -364,6 +481,12 @@
     EXPECT_TRUE (wide.neck().isVisible() && wide.chordBox().isVisible());
     EXPECT_LT (wide.chordBox().getX(), wide.neck().getX());
     expectTidy (wide, "wide panel");
+
+    // Narrow again, only the active figure stays: the chord box, as in the first panel.
+    wide.setSize (d.getWidth(), d.getHeight());
+    EXPECT_FALSE (wide.neck().isVisible());
+    EXPECT_TRUE (wide.chordBox().isVisible());
+    expectSameLayout (wide, d, "wide panel made narrow");
 }
 
 TEST_F (ChordDetailsLayoutTest, ThePanelLinesUpWithTheKeys)
@@ -415,6 +538,11 @@
     // The save button stays visible but gets no area, so shownParts leaves it out of the tidy
     // checks.
     EXPECT_TRUE (d.saveButton().getBounds().isEmpty());
+
+    // Without the lock the first row moves back, and both buttons are hidden.
+    d.setLockVisible (false);
+    EXPECT_EQ (d.inversionStepper().tag.getX(), without);
+    EXPECT_FALSE (d.lockButton().isVisible() || d.saveButton().isVisible());
 }
 
 TEST_F (ChordDetailsLayoutTest, AVeryShortPanelKeepsItsChildrenWhereTheyWere)
@@ -422,14 +550,18 @@
     ChordDetails d;
     d.setSize (900, 700);
     // Each child's bounds are recorded by name from a normal layout.
-    std::map<std::string, Rect> before;
-    for (const auto& part : partsOf (d))
-        before[part.name] = part.component->getBounds();
+    const auto before = boundsByName (partsOf (d));
     // Sixteen px of content is below the 17 px minimum, so nothing is laid out and every child
     // must keep its earlier bounds.
     d.setSize (900, 32); // 16 px of content
     for (const auto& part : partsOf (d))
-        EXPECT_EQ (part.component->getBounds(), before[part.name]) << part.name;
+        EXPECT_EQ (part.component->getBounds(), before.at (part.name)) << part.name;
+
+    // With room again the panel is laid out as if it had never been short.
+    d.setSize (900, 700);
+    ChordDetails fresh;
+    fresh.setSize (900, 700);
+    expectSameLayout (d, fresh, "panel grown back");
 }
 
 TEST_F (ChordDetailsLayoutTest, TheEditorLayoutOfThePaletteTab)
@@ -520,6 +652,12 @@
     EXPECT_FALSE (d.band().isVisible());
     EXPECT_TRUE (d.nameLabel().isVisible());
     EXPECT_TRUE (d.cardsSlotBounds().isEmpty());
+
+    // Leaving the strip brings the panel's own parts back.
+    d.setStripMode (false);
+    EXPECT_TRUE (d.band().isVisible());
+    EXPECT_TRUE (d.piano().isVisible());
+    EXPECT_TRUE (d.fretViewButton().isVisible());
 }
 
 } // namespace
